Case folding skips Greek letters with an accent (tonos): Ά and ά, and likewise the pairs for Έ, Ή, Ί, Ό, Ύ and Ώ, fold to themselves. Greek names that differ only in case therefore fail to match. These seven pairs should fold both ways, as plain Greek letters do.

FoldLower handles Greek with a single range, 0x391 to 0x3AB, and adds 32. FoldUpper mirrors it by subtracting 32 from 0x3B1 to 0x3CB, leaving out 0x3C2. The capitals with tonos lie below that range, between 0x386 and 0x38F. Their small forms are at 0x3AC to 0x3AF and 0x3CC to 0x3CE, just outside the range FoldUpper tests. No other condition near these lines matches them, so they fall through unchanged. This matters because SameName compares two names by their ToUpper16 results, and the volume code folds masks with ToLower16 and paths with ToUpper16.

Take "Άλφα" and "άλφα". ToUpper16 gives "ΆΛΦΑ" for the first, but "άΛΦΑ" for the second, because 0x3AC stays 0x3AC. The two names therefore count as different. With the new mapping 0x3AC becomes 0x386, and both names fold to "ΆΛΦΑ". In the other direction, FoldLower(0x38E) returns 0x38E today and will return 0x3CD.

I can't simply widen the existing ranges, since the distance between capital and small letter is not constant: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. A few explicit conditions beside the plain Greek range follow the style of the function and need no table. The standard library's wide character functions depend on the locale, which is wrong for comparing names on a volume. Dropping the accent while folding would make distinct names equal, so the accent has to survive.

The two functions must stay inverse for these letters, so a test should pin down all seven pairs in both directions. It should also check that 0x387, 0x38B, 0x38D, 0x390 and 0x3B0 still map to themselves, as they have no single-unit counterpart here. Callers will notice that accented Greek names now match regardless of case, and the listing order, which also uses FoldUpper, may place such names differently. The exFAT code calls FoldUpper too, and how much rests on its result there still has to be checked.

@@ -124,6 +124,16 @@
         // In the rest of the block even units are capitals: 0x100 gives 0x101, and 0x101 stays.
         return (c & 1) ? c : c + 1;
     }
+    // Greek capitals with tonos sit below the plain alphabet, and their distance to the small
+    // letters varies: 0x386 gives 0x3AC, 0x388 gives 0x3AD.
+    if (c >= 0x386 && c <= 0x38F) {
+        if (c == 0x386) return 0x3AC;
+        if (c >= 0x388 && c <= 0x38A) return c + 37;
+        if (c == 0x38C) return 0x3CC;
+        if (c == 0x38E || c == 0x38F) return c + 63;
+        // 0x387, 0x38B and 0x38D are not capitals.
+        return c;
+    }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     // Cyrillic 0x400 to 0x40F lower to 0x450 to 0x45F, 80 above them.
@@ -141,6 +151,12 @@
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178) return c;
         return (c & 1) ? c - 1 : c;
     }
+    // Greek small letters with tonos lie on both sides of the plain alphabet. 0x390 and 0x3B0 have
+    // no single-unit capital and stay as they are.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
